The test of the symbol list's taken codes spells them out in a chain of comparisons, and after applying 'Z' it looks only at 'Z' and 'b'. State the taken codes plainly at both points, so a wrong flag on any other code fails too.

The symbol list stores a code as item data and adds 256 when a used colour holds that code. The test decodes this twice. Inside the ordering loop it builds usedCode from four comparisons and matches it against data > 255. After OnApplySymbol it compares the item data of 'Z' and 'b' with 255. The loop therefore mixes two questions, whether codes ascend and which ones are taken. The second point says nothing about the other codes.

I want one helper that walks the list and returns the codes whose data exceeds 255, in list order. The loop then checks only that the codes ascend, and each state of the list becomes one comparison with a vector. Passing the expected codes into a shared checking function would also work, but a returned vector keeps the expectation at the call site, and a failure prints the whole set instead of a single code. I keep the ordering loop separate because it covers free codes as well, which the helper skips.

On opening, the expected vector is 'a', 'b', 'd', 'e', the same four codes that usedCode names. After applying, it is 'Z', 'a', 'd', 'e', with 'Z' first because 90 is below 97. Suppose applying 'Z' wrongly cleared the flag of 'd'. The present two checks still pass, since 'Z' is above 255 and 'b' is not. With the helper the result is 'Z', 'a', 'e', and the comparison fails.

One case needs care: 'b' would be missing from the taken codes both when it is free and when it has vanished from the list. The present check on its item data probably fails in the second case, because there is no item to read. I therefore keep that requirement as a separate check that FindSymbolItem('b') is not negative. The dialog needs no change, because its header already defines the item data as the code plus 256 when used.

@@ -24,6 +24,16 @@
   std::vector<DWORD> out;
   for (int i = 0; i < list.GetItemCount(); ++i)
     out.push_back(reinterpret_cast<const CPaletteColor*>(list.GetItemData(i))->count);
+  return out;
+}
+
+// The codes the symbol list flags as held by a used colour, in list order.
+std::vector<int> TakenCodes(CAllSymbolListBox& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const DWORD_PTR data = list.GetItemData(i);
+    if (data > 255) out.push_back(CAllSymbolListBox::ItemCode(data));
+  }
   return out;
 }
 
@@ -98,21 +108,19 @@
       CAllSymbolListBox& symbolsList = dialog.GetSymbolList();
       int previous = -1;
       for (int i = 0; i < symbolsList.GetCount(); ++i) {
-        const DWORD_PTR data = symbolsList.GetItemData(i);
-        const int code = CAllSymbolListBox::ItemCode(data);
+        const int code = CAllSymbolListBox::ItemCode(symbolsList.GetItemData(i));
         EXPECT_GT(code, previous);
         previous = code;
-        const bool usedCode = code == 'a' || code == 'b' || code == 'd' || code == 'e';
-        EXPECT_EQ(data > 255, usedCode) << code;
       }
+      EXPECT_EQ(TakenCodes(symbolsList), (std::vector<int>{'a', 'b', 'd', 'e'}));
       for (int code : {'1', 'A', 'Z', 'a', 'z', '#'}) EXPECT_GE(dialog.FindSymbolItem(code), 0) << code;
       // Apply 'Z' to the selected row (the count-20 colour).
       EXPECT_FALSE(dialog.IsChanged());
       symbolsList.SetCurSel(dialog.FindSymbolItem('Z'));
       dialog.OnApplySymbol();
       EXPECT_EQ(palette->GetItem(1).symbol, 'Z');
-      EXPECT_GT(symbolsList.GetItemData(dialog.FindSymbolItem('Z')), 255u);
-      EXPECT_LE(symbolsList.GetItemData(dialog.FindSymbolItem('b')), 255u);
+      EXPECT_EQ(TakenCodes(symbolsList), (std::vector<int>{'Z', 'a', 'd', 'e'}));
+      EXPECT_GE(dialog.FindSymbolItem('b'), 0);  // free again, still offered
       EXPECT_EQ(symbolsList.GetCurSel(), dialog.FindSymbolItem('Z'));
       // Output colour of the selected row: blue.
       dialog.GetOutputBox().SetCurSel(2);
